The canvas spells out several drawing rules more than once. The sum that defines a font's cell height appears in two forms inside `MakeFont`, which also mixes the search for a pixel size with the building of the font. The check that avoids setting an unchanged pen, and the conversion of a canvas colour for a filled area, are repeated between text and shape drawing. A later correction could easily reach one copy and miss another. Please state each of these rules once and leave `MakeFont` short, with the chosen font sizes, measurements and drawn output exactly as they are today.

`MakeFont` does two jobs today. It first searches for the largest pixel size whose cell fits the requested height, and it then builds the `QFont`, its `QFontMetrics` and the whole-pixel height for the `SizedFont` it returns. The search needs its own lambda, a starting ratio and two loops, so the three values that end up in the result are hard to pick out.

The cell height itself is defined twice in that function. The `cell` lambda adds `m.ascent()` and `m.descent()` from a `QFontMetricsF`, and the last step adds the same two parts from a `QFontMetrics`. The canvas contract says that a font height is ascent plus descent, so both sums express one definition. If that definition ever changed in only one of them, the search would fit one quantity while the `SizedFont` recorded another.

The painting code has smaller repetitions of the same sort. `TextOut` compares `painter_.pen()` with its black pen before calling `setPen`, and `UseLinePen` does the same with the line pen. `TextOut` and `Rectangle` also call `fillRect` three times between them, each time wrapping an `Rgb` member in `ToQColor`. None of this is wrong, but it is the same knowledge written out again at each call.

I want free functions in the anonymous namespace for these rules. None of them needs the whole object: filling an area takes a painter, a rectangle and a colour, the pen check takes a painter and a pen, and the size search takes a family, a height and a device. Private member functions would work as well, but they would have to be declared in the class, and the header has no reason to change for a purely internal cleanup.

`CellHeightOf` has to serve two metrics classes with different number types. `QFontMetrics` gives whole pixels as `int`, while `QFontMetricsF` gives fractional values. A small template with an `auto` return type keeps each type as it is. Fixing the return type to `int` would be a real error here: an exact cell of 20.5 would be truncated to 20 and would wrongly pass as fitting a request for 20. Using `QFontMetrics` for both would lose the precision that the comment in the search explicitly asks for.

The search moves as a unit into `LargestFittingPixelSize`, with its comments, the `std::max(1, cellHeight)` floor, the fallback for a ratio that is not positive, and both loops in the same order. Take a font whose exact cell is 1.25 times its pixel size and a requested cell of 20. Today the cell at size 20 is 25, the ratio is 1.25 and the walk starts at 16. Size 16 has a cell of exactly 20, so it fits, and size 17 has 21.25, so the walk stops at 16. The new function performs the same steps and returns 16, which `MakeFont` then passes to `FontAtPixelSize`.

For filling, I considered moving the `BrushStyle::Solid` test into the helper too, since it also stands in both `TextOut` and `Rectangle`. I decide against that. In `TextOut` the rectangle depends on `font.metrics.horizontalAdvance(s)`, and the arguments of a function are evaluated before its body runs. Every text drawn with a clear brush would then be measured for a background that is never painted. So `FillArea` only converts the colour and fills, and the test stays at the call sites.

That narrower helper also fits the third call. In `Rectangle`, an area that is one pixel wide or high is filled with `penColor_`, whatever the brush style is. A helper that knew about the brush would be no use there, whereas one that takes a colour covers the background, the interior and the thin outline alike.

The remaining simplification is the outline in `Rectangle`. The present code rebuilds a rectangle from `area.topLeft()` and a `QSize` one smaller in each direction. `area.adjusted(0, 0, -1, -1)` says the same thing directly. For a call with corners (0, 0) and (10, 5), `area` is 10 wide and 5 high, and the outline passed to `drawRect` today starts at (0, 0) and is 9 by 4. With `adjusted`, the right edge moves from 9 to 8 and the bottom edge from 4 to 3, which is again 9 by 4 from the same corner.

The thin case needs the same care. With corners (10, 20) and (15, 21), `area` is 5 wide and 1 high, so the branch fills it with the pen colour instead of calling `drawRect`. That stays so, and `UseLinePen` and `setBrush(Qt::NoBrush)` still run before the branch. I could move them into the branch that draws an outline, but the painter belongs to the caller, and the pen and brush it holds after a thin rectangle would then differ. That is not a change to slip into a refactoring.

The order of the calls in `TextOut` also matters. The background must be painted before the text, and the font and the pen must be set before `drawText`. `SetPenIfChanged` goes exactly where the present comparison stands, after `UseFont`, and it still receives a black pen. In `UseLinePen` the pen is fully configured, including `setCosmetic(false)`, before it is compared, so the comparison sees the same value as now.

No public signature changes, and `FontPixelSize`, which the tests already use, should report the same sizes. A useful test would check that the chosen size fits its requested cell height and that the next size up does not, using exact `QFontMetricsF` values on the same device. On the painting side, an image comparison should cover a solid and a clear text background, an ordinary rectangle, and one that is a single pixel high. Those cases exercise each shared function at each of its call sites, and their expected results are what the present code already gives.

@@ -25,6 +25,17 @@
     return QColor(c.r, c.g, c.b);
 }
 
+void FillArea(QPainter& painter, const QRect& area, Rgb color)
+{
+    painter.fillRect(area, ToQColor(color));
+}
+
+// Leaves the painter alone when it already holds an equal pen.
+void SetPenIfChanged(QPainter& painter, const QPen& pen)
+{
+    if (painter.pen() != pen) painter.setPen(pen);
+}
+
 QFont FontAtPixelSize(const QString& family, int pixelSize)
 {
     QFont font(family);
@@ -34,25 +45,21 @@
     return font;
 }
 
-}  // namespace
-
-QPainterCanvas::QPainterCanvas(QPainter& painter)
-    : painter_(painter), fontName_(kProportionalGothicFace), fontHeight_(12)
-{
-    // Lines and rectangles cover whole pixels; text keeps the painter's own
-    // antialiasing.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setBackgroundMode(Qt::TransparentMode);
-}
-
-QPainterCanvas::SizedFont QPainterCanvas::MakeFont(const QString& family, std::int32_t cellHeight) const
-{
-    QPaintDevice* device = painter_.device();
-    // The exact ascent + descent of a pixel size; Qt's whole-pixel metrics
-    // round both parts and may overstate it by up to a pixel.
+// Ascent plus descent, in the number type of the metrics: whole pixels from
+// QFontMetrics, exact from QFontMetricsF.
+template <typename Metrics>
+auto CellHeightOf(const Metrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size, at least 1, whose cell fits the given height.
+int LargestFittingPixelSize(const QString& family, std::int32_t cellHeight, QPaintDevice* device)
+{
+    // The exact cell height of a pixel size; Qt's whole-pixel metrics round
+    // both parts and may overstate it by up to a pixel.
     const auto cell = [&](int pixelSize) {
-        const QFontMetricsF m(FontAtPixelSize(family, pixelSize), device);
-        return m.ascent() + m.descent();
+        return CellHeightOf(QFontMetricsF(FontAtPixelSize(family, pixelSize), device));
     };
     // The cell grows with the pixel size; start from the ratio at the
     // requested size and walk to the largest size whose cell still fits.
@@ -61,10 +68,26 @@
     int size = ratio > 0 ? std::max(1, static_cast<int>(std::floor(requested / ratio))) : requested;
     while (size > 1 && cell(size) > requested) --size;
     while (cell(size + 1) <= requested) ++size;
-
-    QFont font = FontAtPixelSize(family, size);
+    return size;
+}
+
+}  // namespace
+
+QPainterCanvas::QPainterCanvas(QPainter& painter)
+    : painter_(painter), fontName_(kProportionalGothicFace), fontHeight_(12)
+{
+    // Lines and rectangles cover whole pixels; text keeps the painter's own
+    // antialiasing.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+}
+
+QPainterCanvas::SizedFont QPainterCanvas::MakeFont(const QString& family, std::int32_t cellHeight) const
+{
+    QPaintDevice* device = painter_.device();
+    QFont font = FontAtPixelSize(family, LargestFittingPixelSize(family, cellHeight, device));
     QFontMetrics metrics(font, device);
-    const int height = metrics.ascent() + metrics.descent();
+    const int height = CellHeightOf(metrics);
     return SizedFont{std::move(font), std::move(metrics), height};
 }
 
@@ -100,12 +123,11 @@
     const SizedFont& font = CurrentFont();
     const QString s = FromUtf8(text);
     if (brushStyle_ == BrushStyle::Solid) {
-        painter_.fillRect(QRect(x, y, font.metrics.horizontalAdvance(s), font.cellHeight),
-                          ToQColor(brushColor_));
+        FillArea(painter_, QRect(x, y, font.metrics.horizontalAdvance(s), font.cellHeight),
+                 brushColor_);
     }
     UseFont(font);
-    const QPen textPen(Qt::black);
-    if (painter_.pen() != textPen) painter_.setPen(textPen);
+    SetPenIfChanged(painter_, QPen(Qt::black));
     // Qt places text by its baseline.
     painter_.drawText(QPoint(x, y + font.metrics.ascent()), s);
 }
@@ -164,7 +186,7 @@
     // flat caps end a line before its end point.
     QPen pen(ToQColor(penColor_), std::max(1, penWidth_), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(false);
-    if (painter_.pen() != pen) painter_.setPen(pen);
+    SetPenIfChanged(painter_, pen);
 }
 
 void QPainterCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -173,14 +195,14 @@
     if (y2 < y1) std::swap(y1, y2);
     if (x2 == x1 || y2 == y1) return;
     const QRect area(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-    if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(area, ToQColor(brushColor_));
+    if (brushStyle_ == BrushStyle::Solid) FillArea(painter_, area, brushColor_);
     // The outline runs through the outermost pixels of the area.
     UseLinePen();
     painter_.setBrush(Qt::NoBrush);
     if (area.width() == 1 || area.height() == 1) {
-        painter_.fillRect(area, ToQColor(penColor_));
+        FillArea(painter_, area, penColor_);
     } else {
-        painter_.drawRect(QRect(area.topLeft(), QSize(area.width() - 1, area.height() - 1)));
+        painter_.drawRect(area.adjusted(0, 0, -1, -1));
     }
 }
 
